The file tests say nothing about saving. They do not check that a shorter save fully replaces a longer one, that no stray file stays in the folder, that a symbolic link survives, or which I/O code a refused save raises. Reading a block for update is untested too, and for reading a whole file only the missing file is checked. Please cover these behaviours, including folders, FIFOs and files over the size limit when reading. A player's saved game depends on them, and a regression would go unnoticed today. Program behaviour must not change.

The opening comment of the test file promises two subjects: asset names found without regard to case, and I/O codes with their messages. The functions that write a file or read a block for update are not among them, and no test calls them. Yet WriteFileBytes carries the strongest promises of the file layer: the content is replaced in one step, links are treated in a defined way, and a refusal has a definite code. Those promises should be held by checks.

The reading side is thin in a similar way. ReadingAMissingFileRaisesCode2 asks ReadFileBytes for none.txt and expects code 2, and it stops there. The declared contract also gives code 5 for anything that is not a regular file and code 8 for a file over the limit. If either code changed, this test would still pass.

That test also shows an awkwardness I want to settle before adding more cases. It spends a try block, a FAIL and a catch on a single code. Repeating that shape for each refusal would bury the expected numbers. I therefore want a small helper, ErrorCodeOf, that runs a callable and returns the code of the EInOutError it raises, or 0 when it raises none. None of the codes expected here is 0, so a call that wrongly succeeds fails the comparison, just as it reaches FAIL today. An exception of another type still escapes and fails the test.

I considered a table of cases, as CodesAndMessages has, but it fits less well here. The refusals come from different functions and need different preparation: a FIFO has to be made, a file has to be enlarged, a folder has to be missing. One line per case, with the call in a lambda, keeps the input and the expected code together.

For saving, the first test writes three contents to the same path: 200000 bytes of 0x5A, then the bytes 1, 2, 3, then nothing. The order matters. The first write creates the file, and the second is much shorter. An implementation that wrote over the old bytes without truncating would leave 199997 of them behind the new three, and FileHolds would return false because it demands exactly the bytes given. The empty content covers the remaining boundary.

After each of those writes I also compare the folder's listing with the single name save.VLS. The replacement goes through a new file that is renamed over the old one, so the likely regression is a temporary file left behind, and checking only the content would never reveal it. A small NamesIn helper returns the names as a std::set, because directory iteration has no guaranteed order. That makes the comparison independent of the file system.

Links deserve a test of their own because the two kinds behave in opposite ways. I start with target.VLS holding "old", a symbolic link to it and a hard link to it, and then save "new" through the symbolic link. The link must still be a link and target.VLS must hold "new", while hard.VLS must still hold "old", since a file with several hard links is replaced by a file of its own. A plain rename over the symbolic link would break the first two checks, and writing in place would break the third.

The refused saves are a folder in place of the file, which is code 5, and a path in a folder that does not exist, which is code 3. I check the listing afterwards here as well, so a refusal that leaves something behind is caught. Read-only files and folders are also refused with code 5, but I leave them out. A test run by root would probably be allowed to write them, and the check would then depend on who runs it.

ReadBlockForUpdate has a simple boundary to pin down. With save.VLS holding "abcd", a size of 3 gives a, b, c and a size of 4 gives all four bytes. A size of 5 asks for one byte more than exists and must raise code 100. Testing 4 and 5 side by side catches an off-by-one in either direction. The other codes are 2 for a missing file, 3 for a missing folder and 5 for a folder, and the first two are easy to confuse because the system reports ENOENT for both.

For whole-file reads I keep the check for none.txt and its code 2, and add the folder, the FIFO and the oversized file. As with FileHolds, the mkfifo call has to be asserted. Without the FIFO in place the read would meet a missing file and give code 2, so the failure would point at the wrong cause. If a change made the read wait for a writer, this test would hang, which is at least a visible failure.

The oversized file needs some care. The limit kMaxFileBytes is 256 shifted left by 20, which is 268435456 bytes, so the smallest file that must be refused has 268435457. Writing that much from a string would be slow and would hold it all in memory. I create an empty file and enlarge it with std::filesystem::resize_file instead, which normally makes a sparse file that takes almost no disk space. The expected code is 8. Deriving the size from the constant keeps the test right if the limit moves.

The supporting changes are small. The standard headers for std::filesystem, std::set and the fixed-width and size types come in with the others, and the types the file already uses get their own headers at the same time. A Bytes alias shortens the vector type in the expectations. The opening comment has to mention reading and replacing files, since it would otherwise describe only part of the content. The reading test also needs a new name, because code 2 is no longer its only subject.

Everything expected here follows from the declared contract of these functions, so I expect the checks to hold for the program as it stands, though they still have to be run. I deliberately compare codes and not message texts in the new cases, because the wording that names a file is a separate matter and would make these tests fail for reasons unrelated to reading or saving.

@@ -1,10 +1,15 @@
-// Asset names found without regard to case; I/O codes and their messages.
+// Asset names found without regard to case; files read, compared and replaced; I/O codes and their
+// messages.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,29 @@
 #include "tests/support/TestApp.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
+
+// The code of the EInOutError that call raises, or 0 when it raises none.
+template <typename Call>
+int ErrorCodeOf(Call call) {
+    try {
+        call();
+        return 0;
+    } catch (const EInOutError& e) {
+        return e.ErrorCode();
+    }
+}
+
+// The names of the entries of a folder, to tell whether a save left anything beside its file.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(AssetPath, ExactThenCaseInsensitiveThenAsBuilt) {
     test::TempDir dir;
@@ -37,6 +65,21 @@
     formats::SetAssetDirectory(".");
 }
 
+TEST(ReadBlockForUpdate, ReadsTheFirstBytesOrRaisesACode) {
+    test::TempDir dir;
+    dir.Write("save.VLS", "abcd");
+    const std::string path = dir.Path() + "/save.VLS";
+    EXPECT_EQ(formats::ReadBlockForUpdate(path, 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(formats::ReadBlockForUpdate(path, 4), (Bytes{'a', 'b', 'c', 'd'}));
+    const auto code = [](const std::string& file, std::size_t size) {
+        return ErrorCodeOf([&] { formats::ReadBlockForUpdate(file, size); });
+    };
+    EXPECT_EQ(code(path, 5), 100) << "one byte more than the file has";
+    EXPECT_EQ(code(dir.Path() + "/none.VLS", 1), 2) << "a missing file";
+    EXPECT_EQ(code(dir.Path() + "/none/save.VLS", 1), 3) << "a missing folder";
+    EXPECT_EQ(code(dir.Path(), 1), 5) << "a folder";
+}
+
 // Large enough that the comparison takes several reads.
 TEST(FileHolds, OnlyARegularFileWithExactlyTheBytes) {
     std::vector<std::uint8_t> bytes(200000);
@@ -82,6 +125,40 @@
     EXPECT_FALSE(formats::FileHolds(dir.Path() + "/fifo.bmp", {})) << "a FIFO, without waiting";
 }
 
+TEST(WriteFileBytes, ReplacesTheWholeContentAndLeavesNoOtherFile) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "/save.VLS";
+    // Each content is shorter than the one before, so bytes left over from it would show.
+    for (const Bytes& content : {Bytes(200000, 0x5A), Bytes{1, 2, 3}, Bytes{}}) {
+        formats::WriteFileBytes(path, content);
+        EXPECT_TRUE(formats::FileHolds(path, content)) << content.size() << " bytes";
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"save.VLS"});
+    }
+}
+
+TEST(WriteFileBytes, KeepsASymbolicLinkAndPartsFromAHardLink) {
+    test::TempDir dir;
+    dir.Write("target.VLS", "old");
+    const std::string target = dir.Path() + "/target.VLS";
+    const std::string symbolic = dir.Path() + "/symbolic.VLS";
+    const std::string hard = dir.Path() + "/hard.VLS";
+    fs::create_symlink(target, symbolic);
+    fs::create_hard_link(target, hard);
+    formats::WriteFileBytes(symbolic, {'n', 'e', 'w'});
+    EXPECT_TRUE(fs::is_symlink(symbolic));
+    EXPECT_TRUE(formats::FileHolds(target, {'n', 'e', 'w'}));
+    // The new content is a file of its own, so the other name still leads to the old one.
+    EXPECT_TRUE(formats::FileHolds(hard, {'o', 'l', 'd'}));
+}
+
+TEST(WriteFileBytes, ARefusedSaveRaisesItsCodeAndLeavesNothing) {
+    test::TempDir dir;
+    fs::create_directory(dir.Path() + "/sub");
+    EXPECT_EQ(ErrorCodeOf([&] { formats::WriteFileBytes(dir.Path() + "/sub", {1}); }), 5);
+    EXPECT_EQ(ErrorCodeOf([&] { formats::WriteFileBytes(dir.Path() + "/none/a.VLS", {1}); }), 3);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"sub"});
+}
+
 TEST(InOutError, CodesAndMessages) {
     struct Case {
         int code;
@@ -113,14 +190,19 @@
     }
 }
 
-TEST(InOutError, ReadingAMissingFileRaisesCode2) {
-    test::TempDir dir;
-    try {
-        formats::ReadFileBytes(dir.Path() + "/none.txt");
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 2);
-    }
+TEST(InOutError, ReadingRaisesTheCodeOfTheFailure) {
+    test::TempDir dir;
+    const auto code = [](const std::string& path) {
+        return ErrorCodeOf([&] { formats::ReadFileBytes(path); });
+    };
+    EXPECT_EQ(code(dir.Path() + "/none.txt"), 2);
+    EXPECT_EQ(code(dir.Path()), 5) << "a folder";
+    ASSERT_EQ(mkfifo((dir.Path() + "/fifo.txt").c_str(), 0666), 0);
+    EXPECT_EQ(code(dir.Path() + "/fifo.txt"), 5) << "a FIFO, without waiting";
+    // Enlarged without writing to it, so the file normally takes no space on the disk.
+    dir.Write("huge.txt", "");
+    fs::resize_file(dir.Path() + "/huge.txt", formats::kMaxFileBytes + 1);
+    EXPECT_EQ(code(dir.Path() + "/huge.txt"), 8) << "one byte over the limit";
 }
 
 TEST(Cp932, RoundTripsTheCharactersShiftJisGetsWrong) {
